The registry tests bury what they check under call mechanics. Opening a key under HKEY_CLASSES_ROOT repeats the same root and reserved arguments at each call. Storing or reading a value that is not already held as bytes needs a reinterpret_cast to BYTE*. GetString also carries an optional status output that only the missing-value check uses.

Please simplify these opens, value writes and value reads so that each line shows mainly the key, value, access or size under test. The calls that are checked, their expected statuses and the points where a test stops on failure must stay as they are.

The tests talk to the registry through the raw calls, and much of each line is the same from one call to the next. Opening "K" for reading spells out HKEY_CLASSES_ROOT, a reserved 0 and the output handle around the two things that matter, which are the path and KEY_READ. Reading or writing a number adds a reserved argument and a reinterpret_cast to BYTE*. A reader has to filter all that out to see which access right or which size is being tested.

The casts come from the signatures of RegSetValueExA and RegQueryValueExA, which take byte pointers whatever the value's type. SetString and GetString already hide this for text, but there is no equivalent for a DWORD, a blob or a deliberately short buffer. Those tests therefore go back to the raw calls, and the same cast is written again in several places.

I add three thin functions. SetValue and QueryValue take the data as void pointers, convert them with static_cast and fill in the reserved argument. Open fixes the root to HKEY_CLASSES_ROOT and the reserved argument to 0. Each makes exactly one registry call and returns its LSTATUS untouched, so the statuses that the tests compare are still the platform's own.

Returning the status is the main design choice. Create, the existing helper for making keys, records a failure itself and gives back a handle, and I could write Open the same way. However, the checks on "Missing" and "\\Lead" want a failed open with a particular error, so such a helper would be useless there. It would also weaken the successful opens: they use ASSERT_EQ, which ends the test at once, whereas an EXPECT_EQ inside a helper would let the test go on with a null handle. With a returned status, every ASSERT_EQ stays in the test body and still stops it.

A wrapper class that owns the handle and closes it is another possibility. I leave it out because several of these tests are about handles and their rights, and an explicit RegCloseKey is part of what they show. It would also change when handles close, which is a different concern from shortening the calls.

Take the value "Count", written with the number 0x1234ABCD. At present the write passes REG_DWORD, a reinterpret_cast of &number and the size 4, and the read passes a cast of &read. Afterwards both pass the plain addresses. The registry call receives the same pointer, type and size, so the write still returns ERROR_SUCCESS, and the read must still give type REG_DWORD and the same number.

The size checks on the default value need more care, because null pointers have to survive the extra layer. With a null buffer and size 0, the call reports 10, which is the 9 characters of "/lib/x.so" plus the NUL. A null void pointer converted with static_cast is still a null BYTE pointer, so QueryValue asks the same question and the expected size remains 10. With the 4-byte buffer small, the result is still ERROR_MORE_DATA with size set to 10, since QueryValue passes the caller's size pointer straight on.

The same holds on the writing side. Storing "s" with null data and size 4 must give ERROR_INVALID_PARAMETER, while null data with size 0 must succeed. SetValue therefore has to forward both combinations without any checking of its own, and the REG_DWORD of 2 bytes must also reach RegSetValueExA as it is. If the helper tried to be helpful here, the tests would be checking the helper and not the platform.

GetString becomes simpler once QueryValue exists. Its rc parameter serves one check, the lookup of "Nope", where the returned text is thrown away. That check can ask QueryValue directly and compare the result with ERROR_FILE_NOT_FOUND. It now uses the small buffer in place of GetString's 512 bytes, but the value does not exist, so the capacity should have no bearing on the answer. GetString then only returns the text or "<missing>". It also passes null for the type, which it never looked at; the size checks on the default value already pass null there.

One open stays raw on purpose. The HKEY_LOCAL_MACHINE check exists to show that another root is rejected, and Open always uses HKEY_CLASSES_ROOT. Giving Open a root parameter for that single case would put the repeated argument back into every other line. I also leave RegCreateKeyExA alone: the call that makes "S" under a read-only handle, for example, needs its own parent and access, so a shared form would save less and would need more parameters.

For the access parameter of Open I use DWORD. That is the width of the access mask on Windows, and the platform layer probably declares its rights with the same type, because it defines its Win32 error codes that way. The type argument of SetValue is a DWORD too, matching the DWORD that receives the type when "Count" is read back. Nothing outside the tests is touched, since the helpers sit beside SetString and GetString and need no new include.

No new test case is needed, because the existing ones already pin down what the helpers could get wrong. The null buffer, the short buffer, the 2-byte REG_DWORD and the two null writes cover forwarding of pointers and sizes. The KEY_READ handle on "K", which must refuse a write and a subkey with ERROR_ACCESS_DENIED, and the KEY_WRITE handle opened afterwards cover forwarding of the access right. The comments explaining each expectation stay next to their checks, and those checks now fit on one line in most places.

@@ -22,26 +22,40 @@
     return key;
 }
 
+// Stores `size` bytes as a value of any type; taking void* spares the callers a cast to BYTE*.
+LSTATUS SetValue(HKEY key, const char* name, DWORD type, const void* data, DWORD size) {
+    return RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+}
+
 // Stores `value` as REG_SZ; the size counts the terminating NUL.
 LSTATUS SetString(HKEY key, const char* name, const std::string& value) {
-    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>(value.size() + 1));
-}
-
-// Reads into a zeroed 512-byte buffer; on failure it returns the marker "<missing>", and it
-// reports the status through rc when one is given.
-std::string GetString(HKEY key, const char* name, LSTATUS* rc = nullptr) {
+    return SetValue(key, name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
+}
+
+// Reads a value of any type. `type` and `data` may be null; `size` goes in as the buffer's size
+// and comes back as the value's size.
+LSTATUS QueryValue(HKEY key, const char* name, DWORD* type, void* data, DWORD* size) {
+    return RegQueryValueExA(key, name, nullptr, type, static_cast<BYTE*>(data), size);
+}
+
+// Reads into a zeroed 512-byte buffer; on failure it returns the marker "<missing>".
+std::string GetString(HKEY key, const char* name) {
     char buf[512] = {};
-    DWORD size = sizeof buf, type = 0;
-    LSTATUS r = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
-    if (rc) *rc = r;
-    return r == ERROR_SUCCESS ? std::string(buf) : std::string("<missing>");
+    DWORD size = sizeof buf;
+    if (QueryValue(key, name, nullptr, buf, &size) != ERROR_SUCCESS) return "<missing>";
+    return buf;
+}
+
+// Opens an existing key under HKEY_CLASSES_ROOT and returns the status, so that a test can expect
+// a failure as well as a success.
+LSTATUS Open(const char* path, DWORD access, HKEY* key) {
+    return RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, access, key);
 }
 
 // Checks that a key exists by opening it for reading and closing the handle at once.
 bool Exists(const char* path) {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    if (Open(path, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
 }
@@ -60,43 +74,38 @@
     EXPECT_EQ(SetString(key, "ThreadingModel", "Apartment"), ERROR_SUCCESS);
     DWORD number = 0x1234ABCD;
     // A REG_DWORD takes exactly 4 bytes.
-    EXPECT_EQ(RegSetValueExA(key, "Count", 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), 4),
-              ERROR_SUCCESS);
+    EXPECT_EQ(SetValue(key, "Count", REG_DWORD, &number, 4), ERROR_SUCCESS);
     const BYTE blob[] = {0, 1, 0xFF};
-    EXPECT_EQ(RegSetValueExA(key, "Blob", 0, REG_BINARY, blob, 3), ERROR_SUCCESS);
-    RegCloseKey(key);
-
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "clsid\\{x}\\INPROCSERVER32", 0, KEY_READ, &key),
-              ERROR_SUCCESS)
+    EXPECT_EQ(SetValue(key, "Blob", REG_BINARY, blob, 3), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    ASSERT_EQ(Open("clsid\\{x}\\INPROCSERVER32", KEY_READ, &key), ERROR_SUCCESS)
         << "names compare without regard to case";
     EXPECT_EQ(GetString(key, ""), "/lib/x.so");
     EXPECT_EQ(GetString(key, "threadingmodel"), "Apartment");
     DWORD type = 0, size = 4, read = 0;
-    EXPECT_EQ(RegQueryValueExA(key, "Count", nullptr, &type, reinterpret_cast<BYTE*>(&read), &size),
-              ERROR_SUCCESS);
+    EXPECT_EQ(QueryValue(key, "Count", &type, &read, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(read, number);
     BYTE back[3];
     size = 3;
-    EXPECT_EQ(RegQueryValueExA(key, "Blob", nullptr, &type, back, &size), ERROR_SUCCESS);
+    EXPECT_EQ(QueryValue(key, "Blob", &type, back, &size), ERROR_SUCCESS);
     EXPECT_EQ(std::vector<BYTE>(back, back + 3), std::vector<BYTE>(blob, blob + 3));
 
     // Sizes: the string's size counts its terminator; a short buffer says how much is needed.
     size = 0;
     // With a null buffer the call only reports the size: "/lib/x.so" is 9 characters plus the NUL,
     // giving 10.
-    EXPECT_EQ(RegQueryValueExA(key, "", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(QueryValue(key, "", nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 10u);
     char small[4];
     size = sizeof small;
     // A 4-byte buffer is too small: the call returns ERROR_MORE_DATA and sets size to the 10 bytes
     // it needs.
-    EXPECT_EQ(RegQueryValueExA(key, "", nullptr, nullptr, reinterpret_cast<BYTE*>(small), &size),
-              ERROR_MORE_DATA);
+    EXPECT_EQ(QueryValue(key, "", nullptr, small, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 10u);
-    LSTATUS rc;
-    GetString(key, "Nope", &rc);
-    EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+    size = sizeof small;
+    EXPECT_EQ(QueryValue(key, "Nope", nullptr, small, &size), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
 
     ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "CLSID\\{X}", 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -117,8 +126,7 @@
     ASSERT_EQ(SetString(key, "va\"lue", tricky), ERROR_SUCCESS);
     ASSERT_EQ(SetString(key, "", ""), ERROR_SUCCESS);
     RegCloseKey(key);
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "odd [NAME] % here\\sub", 0, KEY_READ, &key),
-              ERROR_SUCCESS);
+    ASSERT_EQ(Open("odd [NAME] % here\\sub", KEY_READ, &key), ERROR_SUCCESS);
     EXPECT_EQ(GetString(key, "VA\"LUE"), tricky);
     EXPECT_EQ(GetString(key, ""), "");
     RegCloseKey(key);
@@ -166,7 +174,7 @@
     RegCloseKey(Create("G\\I"));
     ASSERT_EQ(SetString(g, "", "x"), ERROR_SUCCESS);
     HKEY top;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "G", 0, KEY_ALL_ACCESS, &top), ERROR_SUCCESS);
+    ASSERT_EQ(Open("G", KEY_ALL_ACCESS, &top), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteTreeA(top, nullptr), ERROR_SUCCESS);
     EXPECT_TRUE(Exists("G"));
     EXPECT_FALSE(Exists("G\\H"));
@@ -181,19 +189,18 @@
     // HKEY_LOCAL_MACHINE is not accepted as a root here.
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &key),
               ERROR_INVALID_HANDLE);
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Missing", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Open("Missing", KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     // A failed open sets the output handle to nullptr.
     EXPECT_EQ(key, nullptr);
     // A leading backslash, an empty component and a 256-character component are each rejected as
     // invalid paths.
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "\\Lead", 0, KEY_READ, &key),
-              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Open("\\Lead", KEY_READ, &key), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "A\\\\B", &key), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, std::string(256, 'n').c_str(), &key),
               ERROR_INVALID_PARAMETER);
 
     RegCloseKey(Create("K"));
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "K", 0, KEY_READ, &key), ERROR_SUCCESS);
+    ASSERT_EQ(Open("K", KEY_READ, &key), ERROR_SUCCESS);
     // A handle opened with KEY_READ refuses both value writes and subkey creation.
     EXPECT_EQ(SetString(key, "v", "1"), ERROR_ACCESS_DENIED) << "opened for reading only";
     HKEY sub;
@@ -201,14 +208,13 @@
               ERROR_ACCESS_DENIED);
     RegCloseKey(key);
     DWORD wrong = 1;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "K", 0, KEY_WRITE, &key), ERROR_SUCCESS);
+    ASSERT_EQ(Open("K", KEY_WRITE, &key), ERROR_SUCCESS);
     // A REG_DWORD given 2 bytes instead of 4 is refused.
-    EXPECT_EQ(RegSetValueExA(key, "d", 0, REG_DWORD, reinterpret_cast<BYTE*>(&wrong), 2),
-              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(SetValue(key, "d", REG_DWORD, &wrong, 2), ERROR_INVALID_PARAMETER);
     // A null data pointer is refused with a nonzero size but accepted with size 0, which stores an
     // empty value.
-    EXPECT_EQ(RegSetValueExA(key, "s", 0, REG_SZ, nullptr, 4), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(RegSetValueExA(key, "s", 0, REG_SZ, nullptr, 0), ERROR_SUCCESS) << "empty";
+    EXPECT_EQ(SetValue(key, "s", REG_SZ, nullptr, 4), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(SetValue(key, "s", REG_SZ, nullptr, 0), ERROR_SUCCESS) << "empty";
     RegCloseKey(key);
 }
 
